When a byte-level test in the FTP server suite fails, its output is hard to use. The keyword parsing test traces each command line raw, so control bytes are invisible or garble the terminal. The random bytes test does not say which round went wrong, what was sent, or how far the server got. The failure output should show this readably, with the same traffic sent.

Three tests here feed the server bytes that are not plain text, and two of them say little when they fail. The keyword test calls `SCOPED_TRACE(tc.line)`, which copies the line into the failure message as it is. The random test sends `junk` and pumps the loop in each round. It then sends the long runs of CR and 0xFF and checks only that a second `Login` and a NOOP work. If that login times out, the output shows the missing reply and nothing about the barrage before it.

For the keyword trace, `::testing::PrintToString` is enough. GoogleTest is already included, and its string printer quotes the text and escapes unprintable bytes, so I need no helper for hex output. If `tc.line` is a single CR, the trace today ends in a bare carriage return, which a terminal does not show. With the change it reads `"\r"`. A line made of `ST`, the bytes 0xFF and 0xF4, and then `RU x` currently puts two invalid UTF-8 bytes in the log, and it becomes `"ST\xFF\xF4RU x"`. The quotes also make trailing spaces visible.

In the random test, a scoped trace per round can carry the round number and the escaped bytes. The trace alone does not help with an exception that escapes the loop, because unwinding the test body destroys the trace before GoogleTest reports the exception. I therefore wrap both `PumpFor` calls in `ASSERT_NO_THROW`, so a failure inside a round is recorded while the trace is still alive. This does not tighten the verdict, since an escaping exception already fails the test. I choose the assert form because continuing after such a failure would only add noise.

The round that fails is not always the round whose bytes matter, since a line can start in one round and end in a later one. For that reason I also record what the server took, using `OnClientCommand`, which other tests in this suite use in the same way. The hook counts lines and keeps the last keyword and parameters, and it leaves its arguments alone, so the server should handle the commands as before. I install it after the first login so that USER and PASS are not counted. The summary is built just before the second login, so that login's own commands do not overwrite it. It also reports `ClientCount()`, which shows whether the noisy session is still open at that point.

The seed, the bytes and the pump times stay as they are, and the final login and NOOP are still what decides success. I add no expectation on the line count or the number of open sessions, because those follow from the random bytes and are not a promise of the server. One limit remains: a crash that kills the process still prints none of this, because a trace is only written along with a recorded failure.

@@ -96,7 +96,8 @@
         {"\r", "", "\r", "500 Syntax error, command unrecognized."}, // control bytes never echoed
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.line);
+        // Quoted and escaped, so control bytes and trailing blanks show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(tc.line));
         seen.clear();
         EXPECT_EQ(c->Command(tc.line), tc.reply);
         ASSERT_EQ(seen.size(), 1u);
@@ -460,6 +461,16 @@
     // Fixed seed, so every run sends the same bytes.
     std::mt19937 rng(12345);
     auto c = Login();
+    // What the server made of the bytes, kept for the failure messages only. The hook is installed
+    // after the login, so USER and PASS are not counted.
+    int lines = 0;
+    std::string lastLine = "none";
+    server.OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& k, TFtpString& p,
+                                 TFtpString&) {
+        ++lines;
+        lastLine = "keyword " + ::testing::PrintToString(k) + ", parameters " +
+                   ::testing::PrintToString(p);
+    };
     for (int round = 0; round < 200; ++round) {
         std::string junk;
         int len = static_cast<int>(rng() % 400);
@@ -473,14 +484,21 @@
                     : pick == 3 ? '\n'
                                 : static_cast<char>(rng() % 256);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", sent " +
+                     ::testing::PrintToString(junk));
         c->SendRaw(junk);
-        PumpFor(loop, 1);
+        // Catches an exception leaving the loop while the trace still names the round.
+        ASSERT_NO_THROW(PumpFor(loop, 1)) << "last line taken: " << lastLine;
     }
     // Long runs of CR and of 0xFF end the barrage. Success is judged by a second login and NOOP
     // working, not by any reply on the first connection.
     c->SendRaw(std::string(5000, '\r'));
     c->SendRaw(std::string(70000, '\xff'));
-    PumpFor(loop, 50);
+    ASSERT_NO_THROW(PumpFor(loop, 50))
+        << "after the runs of CR and 0xFF, last line taken: " << lastLine;
+    // Built before the second login, whose own commands would replace the last line.
+    SCOPED_TRACE("barrage: " + std::to_string(lines) + " lines taken, last line: " + lastLine +
+                 "; sessions open after it: " + std::to_string(server.ClientCount()));
     auto other = Login();
     EXPECT_EQ(other->Command("NOOP"), "200 NOOP Command okay.");
 }
